The generator can only draw square pictures, because SIZE is one number used for both directions. A tracer that confuses width with height, or depends on the row length, behaves the same on every such picture, so the bench cannot show it. SIZE should also accept a width and a height written like 6000x1500, with each side held to the present range of 16 to 20000, and the usage text should name the form. Every kind should make use of the whole rectangle, rings and spiral included. A single number must still give exactly the picture it gives today.

Picture holds a single `m_size`, and that value does three different jobs. It is the row length in the index that `Set` computes, it is the row count in the outer loops of `Fill` and `Write`, and it is both numbers in the PBM header. As long as these are one value, every picture is square. A bench made of squares cannot tell a correct tracer from one that swaps the row stride and the row count.

The command line hides the limit as well. `main` calls `strtol` with a null end pointer, so whatever follows the leading digits is dropped. Given `1000x500` today, `strtol` stops at the `x` and returns 1000. The range check passes, and the program writes a picture of 1000 by 1000 pixels without complaint. The new form therefore changes what that argument produces, but the present result is hardly one that anybody means to ask for.

I want the rectangle to be a property of Picture itself, so the constructor takes a width and a height and the class exposes both. An alternative is to draw a square and crop it in `Write`. That wastes memory on long thin pictures, and it cuts the shapes: a cropped comb loses its clear frame on one side, and cropped rings become open arcs. The generators have to know the real extents.

Inside the class the split is mechanical but has to be exact. The index in `Set` multiplies `y` by the width, because storage is row by row, while the bounds test compares `x` with the width and `y` with the height. `Fill` keeps `y` as the outer loop and `x` as the inner one. Its comment promises a fixed sequence to generators that draw random numbers, and for a square the calls come in the same order as now.

In `Write`, the padding rule depends on the width alone. With 20x16, the header becomes `20 16`, each row takes (20 + 7) / 8 = 3 bytes, and the 16 rows take 48 bytes. The running index `i` still advances only over real pixels, so it reaches each new row at the right place, provided that the inner bound is the width. This is the line where a mix-up would do the most damage, since every row after the first would be skewed.

Blobs needs its disc count from the area and its centres from the two sides separately. At 1000x500 the count is 500,000 / 2000 = 250 discs, against 500 for the square of size 1000. The horizontal centre is drawn before the vertical one, as now, and for a square both bounds equal the old `n`. The generator has a fixed seed, so the square pictures keep the same discs in the same places.

Comb is the easy one. Its right and bottom limits become `width - 4` and `height - 4`, and the spine and the teeth follow from the same expression. A wide picture gets more teeth and a tall one gets longer teeth. Both are useful variations of one long contour.

Rings and Spiral are where a simple substitution falls short. Both measure a radius from the centre, and Rings stops at `middle - 4`. If I only set `middle` to half the shorter side and kept a single centre point, a picture of 6000 by 1500 would hold one round figure in the middle with blank paper on both sides. Most of the pixels would then test nothing. Letting the radius run to the corners instead would cut the outer rings at the edge, and they would no longer be nested closed contours.

I also considered stretching the circles into ellipses. That fills the rectangle, but the bands would be wide along one axis and thin along the other, so the 8-unit band width stated in the comment would no longer hold. In a very long picture the bands along the short axis could become thinner than a pixel and break up.

So I measure the distance from a core instead of from a point. The core is the set of points at least half the shorter side away from all the edges. In a square that is just the centre, and in a rectangle it is a segment along the longer direction. Curves at a constant distance from a segment are two straight runs joined by two half circles, so the bands keep their width and the rings stay closed. `std::clamp` on each coordinate gives the nearest core point, which puts `FromCore` at a few lines shared by both generators.

Take 64x32 as an example. Half the shorter side is 16, so the core runs from (16, 16) to (48, 16). For the pixel (50, 16), the step is (2, 0) and the radius is 2, which lies under the limit of 12 and inside the first band, so Rings sets it. With a single centre at (32, 16) the radius would be 18, beyond the limit, and the pixel would stay clear. For a square of size 64 both clamp limits are 32, so the step is `x - 32` and `y - 32`, the very values that the present code passes to `hypot`.

Spiral also uses the angle, and the same step serves there. Beside the core one component of the step is zero, so the angle stays constant along a straight run and changes only around the ends. One trip around the core is still one full turn, and the shift of 16 per turn still moves the band out by one period. Where `atan2` jumps from half a turn to minus half a turn, the shift changes by exactly 16, so the band continues across that line as it does in a square. On the core itself both arguments are zero, for which `atan2` returns zero on the usual platforms, as it already must for the centre pixel of an even square.

For parsing I keep `strtol` and take its end pointer. If the character there is `x`, the height is read from the text behind it; otherwise the height equals the width. Other trailing text stays ignored, because tightening that is a separate question. `1000x` yields a height of 0 and is refused, and so is `1000x8`, since each side must lie between 16 and 20000. The end pointer is read only when the argument count is 4, so a wrong count still ends at the usage text.

A test should compare the output for each kind at a few single-number sizes, including one that is not a multiple of 8, byte for byte with what the program writes today. It should also check that `1000x1000` equals `1000`, and that the header and file length are right for 20x16 and 16x20. For rings at 64x32 it can check that (50, 16) is set and that a 4-pixel margin stays clear. A tall picture deserves its own case, because only there does the core run vertically.

@@ -1,4 +1,5 @@
-// Makes a large black-and-white picture: make_pictures KIND SIZE OUT.pbm. The kinds stress a tracer in
+// Makes a large black-and-white picture: make_pictures KIND SIZE OUT.pbm. SIZE is the side of a square,
+// such as 4000, or a width and a height, such as 6000x1500. The kinds stress a tracer in
 // different ways:
 //   blobs         round spots, one per 2,000 pixels or so: many ordinary contours
 //   noise         every pixel by chance: as many contours as there can be
@@ -6,6 +7,7 @@
 //   rings         contours within contours
 //   spiral        one thin winding band
 //   checkerboard  squares of 8 pixels that touch at their corners
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,20 +23,26 @@
 
 namespace {
 
-// A square grid of size × size pixels kept row by row, where true means a set pixel, which PBM
-// draws as black.
+// A grid of width × height pixels kept row by row, where true means a set pixel, which PBM draws
+// as black.
 class Picture {
   public:
-    explicit Picture(int size)
-        : m_size(size), m_set(static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) {}
-
-    int size() const { return m_size; }
+    Picture(int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_set(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    // Half the shorter side, which is the radius of the largest circle that fits.
+    double middle() const { return std::min(m_width, m_height) / 2.0; }
 
     // Points outside the grid are dropped without a word, so a shape may reach past the edge;
     // Blobs relies on this for discs near the border.
     void Set(int x, int y) {
-        if (x >= 0 && y >= 0 && x < m_size && y < m_size) {
-            m_set[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_size) +
+        if (x >= 0 && y >= 0 && x < m_width && y < m_height) {
+            m_set[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
                   static_cast<std::size_t>(x)] = true;
         }
     }
@@ -43,26 +51,26 @@
     // random numbers, as Noise does, consumes them in a fixed sequence and gives the same picture
     // on every run.
     void Fill(const std::function<bool(int, int)>& inside) {
-        for (int y = 0; y < m_size; ++y) {
-            for (int x = 0; x < m_size; ++x) {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
                 if (inside(x, y)) Set(x, y);
             }
         }
     }
 
-    // Writes binary PBM: each row takes (size + 7) / 8 bytes, with the leftmost pixel in the high
-    // bit and the last byte padded with zero bits. Size 20, for example, gives 3 bytes a row, the
+    // Writes binary PBM: each row takes (width + 7) / 8 bytes, with the leftmost pixel in the high
+    // bit and the last byte padded with zero bits. Width 20, for example, gives 3 bytes a row, the
     // last holding 4 pixels.
     bool Write(const char* name) const {
         std::ofstream out(name, std::ios::binary);
-        out << "P4\n" << m_size << ' ' << m_size << '\n';
+        out << "P4\n" << m_width << ' ' << m_height << '\n';
         std::size_t i = 0;
-        for (int y = 0; y < m_size; ++y) {
-            for (int x = 0; x < m_size; x += 8) {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; x += 8) {
                 unsigned byte = 0;
                 // `i` advances only over real pixels, never over padding bits, so it stays aligned
                 // with the start of each row.
-                for (int bit = 0; bit < 8 && x + bit < m_size; ++bit) {
+                for (int bit = 0; bit < 8 && x + bit < m_width; ++bit) {
                     if (m_set[i++]) byte |= 0x80U >> bit;
                 }
                 out.put(static_cast<char>(byte));
@@ -74,23 +82,25 @@
     }
 
   private:
-    int m_size;
+    int m_width;
+    int m_height;
     std::vector<bool> m_set;
 };
 
 void Blobs(Picture& picture) {
     std::mt19937 random(1);
-    const int n = picture.size();
-    // About one disc per 2,000 pixels: size 1000 gives 500 discs.
-    const int count = static_cast<int>(static_cast<double>(n) * n / 2000);
+    const int width = picture.width();
+    const int height = picture.height();
+    // About one disc per 2,000 pixels: size 1000 gives 500 discs, and 1000x500 gives 250.
+    const int count = static_cast<int>(static_cast<double>(width) * height / 2000);
     for (int i = 0; i < count; ++i) {
         // Gives a value from 0 to bound − 1 by remainder; with the fixed seed, each size always
         // gives the same discs.
         const auto below = [&random](int bound) {
             return static_cast<int>(random() % static_cast<unsigned>(bound));
         };
-        const int cx = below(n);
-        const int cy = below(n);
+        const int cx = below(width);
+        const int cy = below(height);
         // Radii run from 4 to 12.
         const int r = 4 + below(9);
         for (int y = -r; y <= r; ++y) {
@@ -107,19 +117,37 @@
 }
 
 void Comb(Picture& picture) {
-    const int n = picture.size();
-    picture.Fill([n](int x, int y) {
+    const int width = picture.width();
+    const int height = picture.height();
+    picture.Fill([width, height](int x, int y) {
         // A 4-pixel frame stays clear. Rows 4 to 11 form a solid spine, and from it every other
         // 4-pixel column (x 4–7, 12–15, …, where x / 4 is odd) hangs down as a tooth, so the whole
         // set is one connected piece.
-        return x >= 4 && x < n - 4 && y >= 4 && y < n - 4 && (y < 12 || x / 4 % 2 == 1);
+        return x >= 4 && x < width - 4 && y >= 4 && y < height - 4 &&
+               (y < 12 || x / 4 % 2 == 1);
     });
 }
 
+struct Step {
+    double x;
+    double y;
+};
+
+// The step to a pixel from the nearest point of the picture's core, which is the set of points at
+// least half the shorter side away from every edge. In a square the core is the centre alone. In a
+// rectangle it is a segment along the longer direction, so curves at a fixed distance from it have
+// straight sides and round ends, and they fill the picture without being cut off.
+Step FromCore(const Picture& picture, int x, int y) {
+    const double middle = picture.middle();
+    return {x - std::clamp<double>(x, middle, picture.width() - middle),
+            y - std::clamp<double>(y, middle, picture.height() - middle)};
+}
+
 void Rings(Picture& picture) {
-    const double middle = picture.size() / 2.0;
-    picture.Fill([middle](int x, int y) {
-        const double r = std::hypot(x - middle, y - middle);
+    const double middle = picture.middle();
+    picture.Fill([&picture, middle](int x, int y) {
+        const Step step = FromCore(picture, x, y);
+        const double r = std::hypot(step.x, step.y);
         // Bands 8 units wide repeat every 16 units of radius (0–8, 16–24, …) and stop 4 pixels
         // short of the edge.
         return r < middle - 4 && std::fmod(r, 16) < 8;
@@ -127,11 +155,13 @@
 }
 
 void Spiral(Picture& picture) {
-    const double middle = picture.size() / 2.0;
-    picture.Fill([middle](int x, int y) {
-        const double r = std::hypot(x - middle, y - middle);
-        // The angle as a fraction of a turn, in (−0.5, 0.5].
-        const double turn = std::atan2(y - middle, x - middle) / (2 * std::numbers::pi);
+    const double middle = picture.middle();
+    picture.Fill([&picture, middle](int x, int y) {
+        const Step step = FromCore(picture, x, y);
+        const double r = std::hypot(step.x, step.y);
+        // The angle as a fraction of a turn, in (−0.5, 0.5]. Along the straight sides of a
+        // rectangle it stays constant, and it changes only around the ends of the core.
+        const double turn = std::atan2(step.y, step.x) / (2 * std::numbers::pi);
         // Shifting the radius by 16 per turn moves the band out one period per revolution, so the
         // bands join into one spiral instead of closed rings. Since turn × 16 is at most 8, adding
         // 16 keeps the fmod argument positive.
@@ -151,16 +181,22 @@
     static const std::map<std::string, void (*)(Picture&)> kinds = {
         {"blobs", Blobs}, {"noise", Noise},   {"comb", Comb},
         {"rings", Rings}, {"spiral", Spiral}, {"checkerboard", Checkerboard}};
-    // With the wrong argument count, both values fall to ones the check below rejects, so one test
+    // With the wrong argument count, all values fall to ones the check below rejects, so one test
     // covers every case.
     const auto kind = count == 4 ? kinds.find(values[1]) : kinds.end();
-    const long size = count == 4 ? std::strtol(values[2], nullptr, 10) : 0;
-    // Text that is not a number parses as 0 and is refused like any size outside 16 to 20000.
-    if (kind == kinds.end() || size < 16 || size > 20000) {
-        std::fputs("usage: make_pictures blobs|noise|comb|rings|spiral|checkerboard SIZE OUT.pbm\n", stderr);
+    char* rest = nullptr;
+    const long width = count == 4 ? std::strtol(values[2], &rest, 10) : 0;
+    // An x right after the first number brings in the height; without it the picture is square.
+    const long height = count == 4 && *rest == 'x' ? std::strtol(rest + 1, nullptr, 10) : width;
+    // Text that is not a number parses as 0 and is refused like any side outside 16 to 20000.
+    const auto fits = [](long side) { return side >= 16 && side <= 20000; };
+    if (kind == kinds.end() || !fits(width) || !fits(height)) {
+        std::fputs("usage: make_pictures blobs|noise|comb|rings|spiral|checkerboard "
+                   "SIZE|WIDTHxHEIGHT OUT.pbm\n",
+                   stderr);
         return 2;
     }
-    Picture picture(static_cast<int>(size));
+    Picture picture(static_cast<int>(width), static_cast<int>(height));
     kind->second(picture);
     if (!picture.Write(values[3])) {
         std::perror(values[3]);
